Let an installation choose the descattering percentage that applies before any threshold has been set. Today the process always starts at `DefaultPercentage`, so a site that needs another value runs at 5 percent until a host sends a threshold.

Read the starting value from the environment variable `DESCATTERING_PERCENTAGE`, a plain decimal number capped at 99 like the threshold. An unset or empty variable keeps the present default. Text that is not such a number should also keep the default, with a warning on stderr. A threshold that has been set must take precedence over the variable.

The percentage lives in `thePercentage`, an atomic that is initialised with `DescatteringFilter::DefaultPercentage`, which the header defines as 5. The one way to change it is `setThreshold()`, which `getresultscommand.cpp` calls with a value it has in hand. Until that call happens, `percentage()` returns 5 on every installation. A site with strong reflectors that wants 20 from the first measurement cannot have it without a host that sends the threshold after each start.

An environment variable suits this need, because the choice belongs to the machine and not to the measuring session. It also needs no new declaration in the header, so `setThreshold()` and `percentage()` keep their signatures. The name has to be fixed and readable, since people will type it into service files, so I use `DESCATTERING_PERCENTAGE`.

The simplest form would initialise `thePercentage` directly from a function that reads the environment. I decide against that, because it would turn a constant initialisation into a dynamic one. Code in another translation unit that set a threshold during its own static initialisation could then have its value overwritten. It would also read the variable before `main()` runs, so a program or test that sets the variable at the start of `main()` would be too late.

Instead, `thePercentage` starts at a marker, `NotSet`, which is -1 and therefore cannot collide with a real percentage of 0 to 99. `percentage()` loads the atomic and returns the value if it is not the marker. Otherwise it returns a function-local static that is filled from the environment on first use. Initialisation of such a static is thread-safe, so filters running on different threads can make the first call at the same time. The relaxed load and store remain sufficient, because the atomic publishes no other data.

Precedence follows from this layout. `setThreshold()` replaces the marker, and nothing writes the marker back, so a set threshold wins whether it arrives before or after the first read. The variable is read at most once, and changing it later in a running process has no effect. I accept that, because it describes the start and is not a second control channel.

The cap at 99 currently stands inside `setThreshold()` as `p < 100 ? p : 99`. The starting value needs the same limit, so I move it into a small helper, `capped()`, which both paths use. The reduction modulo 256 stays in `setThreshold()` alone. It belongs to the 16-bit threshold value, and applying it to the variable would turn a typed 300 into 44, which nobody would expect from a percentage. For thresholds the results do not change: 300 still gives 44, and 200 still gives 99.

For parsing I prefer a short digit loop to `std::strtol`. `strtol` skips leading whitespace, accepts a sign and stops quietly at trailing text, so I would have to check its end pointer, its range and the sign separately. The loop accepts digits only and rejects everything else. It caps after every digit, so the running value stays at or below 99 and the next step computes at most 999. A very long number therefore cannot overflow. Early capping cannot give a wrong answer either, because once the value has reached 99, multiplying it by ten and adding a digit keeps it above the cap.

Some concrete values show the difference. With `DESCATTERING_PERCENTAGE=20` and no threshold set, `percentage()` returns 5 under the present lines and 20 under the new ones. With 150 it returns 5 now and 99 afterwards, since 1 becomes 15 and 15 becomes 150, which is capped. With `20%` the result is 5 in both cases, but the new code also prints the rejected text and the percentage in use. If `setThreshold(10)` runs first, both versions return 10, whatever the variable holds.

An empty variable counts as unset and stays silent, because that is a common way to clear a setting in a service file. Other bad text deserves a message, since a typing error would otherwise look as if it had been applied. The message goes to stderr once, because it is printed while the static is being initialised. A value of 0 is valid and is returned as 0, which is why the marker has to be negative.

The existing tests compare `percentage()` with 5 and 50, among other values, and those checks hold as long as the variable is absent from the test environment. New tests should cover 20, 0, 150, an empty string and `20%`, plus a threshold set before the first read. Because the value is read once per process and a set threshold cannot be withdrawn, each of these cases needs a process of its own. It still has to be checked whether the device documentation states the default of 5, so that the variable can be described beside it.

@@ -5,10 +5,24 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-std::atomic<int> thePercentage{DescatteringFilter::DefaultPercentage};
+constexpr int MaxPercentage = 99;
+// Held by thePercentage until a threshold is set.
+constexpr int NotSet = -1;
+// Environment variable with the percentage to use until a threshold is set.
+constexpr char StartVariable[] = "DESCATTERING_PERCENTAGE";
+
+// Constant-initialized, so a threshold set during static initialization stays.
+std::atomic<int> thePercentage{NotSet};
+
+inline int capped(int p)
+{
+    return p < MaxPercentage ? p : MaxPercentage;
+}
 
 std::array<uint16_t, 256> makeStrengths()
 {
@@ -61,17 +75,48 @@
     return distance <= DescatteringFilter::MaxDistance && envelope[distance / DescatteringFilter::BinWidth] >= strength;
 }
 
+// Accepts decimal digits only; gives NotSet for any other text.
+int parsePercentage(const char* text)
+{
+    int p = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return NotSet;
+        // Capping at each digit keeps long numbers from overflowing.
+        p = capped(10 * p + (*text - '0'));
+    }
+    return p;
+}
+
+int readStartPercentage()
+{
+    const char* text = std::getenv(StartVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return DescatteringFilter::DefaultPercentage;
+    const int p = parsePercentage(text);
+    if (p != NotSet)
+        return p;
+    std::fprintf(stderr, "%s: \"%s\" is not a percentage, using %d\n", StartVariable, text,
+                 DescatteringFilter::DefaultPercentage);
+    return DescatteringFilter::DefaultPercentage;
+}
+
 } // namespace
 
 void DescatteringFilter::setThreshold(uint16_t value)
 {
-    const int p = value % 256;
-    thePercentage.store(p < 100 ? p : 99, std::memory_order_relaxed);
+    thePercentage.store(capped(value % 256), std::memory_order_relaxed);
 }
 
 int DescatteringFilter::percentage()
 {
-    return thePercentage.load(std::memory_order_relaxed);
+    const int p = thePercentage.load(std::memory_order_relaxed);
+    if (p != NotSet)
+        return p;
+    // Read once, on first use; later changes of the variable have no effect.
+    static const int start = readStartPercentage();
+    return start;
 }
 
 uint16_t DescatteringFilter::strength(uint8_t confidence)
